The tests for LookTowardsMouse promise that the object's up axis meets the pointer wherever on the screen the object stands, but they place one turret at one spot and move only the pointer. Please cover more standing places: several objects aiming at the same pointer at once, and one object that moves while the pointer stays still. The direct checks of angleTowards use three unit vectors along the axes, so directions between the axes, directions below the horizontal and other lengths should be checked too. Otherwise a wrong reference point or angle formula could slip through.

The comment at the top of the file says that LookTowardsMouse points the up axis at the pointer "wherever on the screen the object stands". The existing turret test sets the turret to {2.0f, 1.0f} and leaves it there, so "wherever" rests on a single place. That place is off the screen's centre, which is enough to catch a component that measures from the centre. It says nothing about two objects that share a pointer, or about an object that moves between frames.

The second gap is in AngleTowardsTakesYUp. Its three inputs are {0, 1}, {1, 0} and {-1, 0}, all unit vectors on an axis, and none of them points below the horizontal. A formula as wrong as -90 times d.x returns 0, -90 and 90 for them and passes. The direct checks therefore pin the sign convention but hardly pin the angle itself.

For the standing places I turn the set-up around: the pointer is fixed and the objects stand around it. The fixture's camera shows 48 pixels a unit on a 1920 by 1080 screen, so the pixel {1104, 636} is the world point {3, -2}. I keep this pointer off the centre as well, so that a component which confuses the pointer with the screen's centre cannot get the right answers by luck. Five places go into one table with the rotation each should give, and every place stays within the visible area.

One example is the object at {-12, -2}. It shows at pixel {384, 636}, the pointer is 720 pixels to its right, and the expected rotation is -90 degrees. A component that measured from the centre {960, 540} would see the pointer 144 pixels right and 96 pixels down, and would turn to about -124 degrees. The object at {12, 7} shows at {1536, 204}, so the pointer is 432 pixels left and 432 pixels down from it, which gives 135 degrees.

I use the table in two tests because they can fail for different reasons. In the first, all five objects exist together and one frame has to turn each from its own position, which would expose state shared between instances. In the second, a single object steps through the places while the pointer is injected once. Input.h says that injected input holds what it is given until told otherwise, so the pointer stays put. A component that turned only when the pointer moved would keep 0 degrees from the first place and fail at the second, where -90 is due.

I could extend the existing turret test with a loop over positions instead. That would still move the pointer before each frame, so it would miss the still-pointer case, and it would mix two tables in one body. I leave its checks alone and only make its comment say that it covers one place and that kStands holds the others.

For angleTowards I do not want to write down expected angles below the horizontal, because the same direction can be given as two angles a full turn apart, and the turret test already accepts either sign for straight down. Instead I turn {0, 1} by the returned angle with gl::rotate and compare both components with the direction divided by its length. For {3, 4} the result must be {0.6, 0.8}. The wrong formula above would return -270 degrees there, which turns up into about {-1, 0} and fails. The other directions include {7, -24} and {0, -2}, so both a slanted and a vertical downward direction are covered, with lengths from below 1 to about 200.

The zero vector stays out of the list. It has no direction to compare with, and the header does not say which angle it should give, so a check would invent a rule. The turret checks use the 0.05 degree tolerance that the half-turn check already has, and each reports its place by name. The direction checks allow 1e-4, well above float rounding for unit vectors. The list of turrets needs the vector header, which I include directly.

@@ -1,6 +1,8 @@
 // LookTowardsMouse points its object's up axis at the pointer, wherever on the screen the object
 // stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/LookTowardsMouse.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,20 @@
   gl::Vec2 offset;  // of the pointer from the object, in screen pixels (y down)
   float degrees;
 };
+
+struct StandCase {
+  const char* where;
+  gl::Vec2 position;  // of the object, in world units (y up)
+  float degrees;
+};
+
+// The pixel of the world point {3, -2}, and places to stand around it.
+constexpr gl::Vec2 kPointer{960.0f + 144.0f, 540.0f + 96.0f};
+constexpr StandCase kStands[] = {{"below the pointer", {3, -8}, 0.0f},
+                                 {"left of it", {-12, -2}, -90.0f},
+                                 {"right of it", {18, -2}, 90.0f},
+                                 {"below and left", {-3, -8}, -45.0f},
+                                 {"above and right", {12, 7}, 135.0f}};
 
 class LookTowardsMouseTest : public testing::Test {
  protected:
@@ -35,7 +51,8 @@
 
 TEST_F(LookTowardsMouseTest, TheUpAxisPointsAtThePointer) {
   gl::GameObject& turret = arena.world.createObject("Turret");
-  // Off the screen's centre, so the object's own screen position is what counts.
+  // One place off the screen's centre, so the object's own screen position is what counts;
+  // kStands has the other places.
   turret.transform().setPosition({2.0f, 1.0f});
   turret.addComponent<LookTowardsMouse>();
   const gl::Vec2 onScreen{960.0f + 96.0f, 540.0f - 48.0f};
@@ -58,10 +75,42 @@
   EXPECT_NEAR(std::abs(turret.transform().rotation()), 180.0f, 0.05f);
 }
 
+TEST_F(LookTowardsMouseTest, EachObjectAimsFromWhereItStands) {
+  std::vector<gl::GameObject*> turrets;
+  for (const StandCase& c : kStands) {
+    gl::GameObject& turret = arena.world.createObject("Turret");
+    turret.transform().setPosition(c.position);
+    turret.addComponent<LookTowardsMouse>();
+    turrets.push_back(&turret);
+  }
+  input.injectPointer(kPointer, false);
+  arena.frames(1);
+  for (size_t i = 0; i < turrets.size(); ++i)
+    EXPECT_NEAR(turrets[i]->transform().rotation(), kStands[i].degrees, 0.05f) << kStands[i].where;
+}
+
+TEST_F(LookTowardsMouseTest, AMovingObjectKeepsAimingAtAStillPointer) {
+  gl::GameObject& turret = arena.world.createObject("Turret");
+  turret.addComponent<LookTowardsMouse>();
+  input.injectPointer(kPointer, false);
+  for (const StandCase& c : kStands) {
+    turret.transform().setPosition(c.position);
+    arena.frames(1);
+    EXPECT_NEAR(turret.transform().rotation(), c.degrees, 0.05f) << c.where;
+  }
+}
+
 TEST_F(LookTowardsMouseTest, AngleTowardsTakesYUp) {
   EXPECT_FLOAT_EQ(LookTowardsMouse::angleTowards({0, 1}), 0.0f);
   EXPECT_FLOAT_EQ(LookTowardsMouse::angleTowards({1, 0}), -90.0f);
   EXPECT_FLOAT_EQ(LookTowardsMouse::angleTowards({-1, 0}), 90.0f);
+  // Off those axes and at other lengths, up turned by the angle lies along the direction.
+  const gl::Vec2 directions[] = {{3, 4}, {-0.5f, 0.5f}, {-200, -10}, {7, -24}, {0, -2}};
+  for (gl::Vec2 d : directions) {
+    const gl::Vec2 up = gl::rotate({0, 1}, LookTowardsMouse::angleTowards(d));
+    EXPECT_NEAR(up.x, d.x / d.length(), 1e-4f) << d.x << ", " << d.y;
+    EXPECT_NEAR(up.y, d.y / d.length(), 1e-4f) << d.x << ", " << d.y;
+  }
 }
 
 }  // namespace
